Make CFile writes go where the caller says and report what really happened. With modeCreate | modeNoTruncate, every write goes to the end of the file, even after Seek has answered an earlier position. It should go to the current position, which is 0 after Open, so callers who want to append seek to the end first. Write can also answer TRUE for bytes that are still buffered and are then lost when the file closes. It should answer TRUE only once the system has accepted them, and a failed Write on a seekable file should leave the position where it was. Reading and writing in turn without a Seek between them should be well defined.

The flag modeNoTruncate says only that existing contents survive, but Open turns modeCreate with modeNoTruncate into the stdio mode "a+b". In that mode stdio sends every write to the end of the file, whatever the stream position is. The comment beside the fseek call in Open says so itself: reads start at 0 while writes still go to the end. The flag therefore changes where data lands as well as whether the file is emptied.

This makes Seek misleading. Take a file holding the ten bytes ABCDEFGHIJ, opened with modeCreate | modeNoTruncate | modeReadWrite. Seek(4, begin) answers 4, and a Write of the two bytes xy then produces ABCDEFGHIJxy, which is 12 bytes long. The caller asked to replace E and F and got an append instead. With the new lines the same calls give ABCDxyGHIJ, still 10 bytes long, and the position afterwards is 6.

The second weakness is what Write's answer means. It compares the result of fwrite with count, but on a buffered stream fwrite succeeds as soon as the bytes are in the stdio buffer. Close then calls fclose and ignores its result. On a full volume, a Write of 100 bytes can therefore answer TRUE, and the loss happens silently at Close. The caller has no way to learn of it, since Close returns nothing.

The third weakness concerns streams that both read and write. The C standard requires a positioning call between a read and a following write, unless the read met the end of the file, and a flush or a positioning call between a write and a following read. CFile::Read and CFile::Write do neither, so a caller who reads four bytes and then writes two relies on how forgiving the local C library is.

For the first problem, none of the fopen modes fits: "r+b" needs the file to exist, "w+b" truncates it and "a+b" appends. Trying "r+b" and falling back to "w+b" would leave a moment in which another process could create the file and have it emptied. POSIX open with O_RDWR | O_CREAT expresses exactly what is wanted in one step, and fdopen turns the descriptor into the FILE* that CFile already holds. The file already relies on POSIX through fseeko and off_t, so this adds no new kind of dependency.

If fdopen fails, the descriptor has to be closed by hand, because no stream owns it yet. On success, fclose closes both. The permission argument 0666 is the one fopen uses when it creates a file, so the umask applies as before. A freshly opened descriptor starts at position 0, which makes the old fseek after opening unnecessary.

The remaining flag combinations keep their modes: "rb" for plain reading, "r+b" for other access without modeCreate, "w+b" for modeCreate with read-write access, and "wb" for modeCreate with any other access. I move this choice into a helper so that Open is left with closing the old file, checking the path and storing the result. Some of these modes are more generous than the flags suggest; for example, modeWrite without modeCreate also permits reading. That is a separate question, and narrowing it could upset a caller that works today.

For the honest answer, flushing after every fwrite looks sufficient at first, but it handles failure badly. When a flush fails, the C library may keep the unwritten bytes in its buffer. If the caller frees some space and tries again, the old bytes can go out first and the new ones after them, so the record appears twice. Close could also write bytes that Write had already reported as failed.

I therefore switch off stdio buffering on every stream that can be written, immediately after it is opened, as setvbuf requires. fwrite then hands its bytes straight to the system, and a failure normally leaves nothing waiting. I still call fflush after a successful fwrite. It costs next to nothing on an unbuffered stream, it covers the case where setvbuf is refused, and it is what allows a Read to follow directly.

Before writing, the helper asks ftello for the position and seeks to that same position. This does not move anything, but it is the positioning call the standard wants between a read and a write. If the write then fails, the helper seeks back to that position. A retry starts at the same place and overwrites whatever part of the first attempt reached the file. Bytes already accepted are not undone, so a failed Write may still have changed part of the file, and the comment says so.

Not every path names a seekable file. For a pipe or a terminal ftello gives a negative result, and treating that as an error would break a Write that succeeds today. The helper skips both seeks in that case and lets fwrite decide. A Write of zero bytes answers TRUE before reaching the helper, which matches the present result, because fwrite returns 0 and count is 0.

The price is that each Write becomes at least one system call, and small reads on a stream opened for update lose their read-ahead. Streams opened with "rb" keep their buffer. The bitmap code seeks to recorded offsets and asks for the length while loading, and it probably opens its files for reading only, so it should not be affected. A caller that writes thousands of tiny pieces would notice the cost, and it should collect them first. I prefer that to a TRUE that may turn out to be wrong.

Seek itself needs little. Both of its paths return GetPosition(), so the test on fseeko decides nothing, and I reduce it to one call and one return. Its answer is still the position actually reached, or the old one when the move is refused. That answer now also states where the next Write goes. Anyone who relied on modeNoTruncate to append without seeking must call Seek(0, end) first, so existing uses of that flag still have to be checked.

A test should open an existing ten-byte file with modeCreate | modeNoTruncate | modeReadWrite, write two bytes at position 4, and check the contents, the length 10 and the position 6. It should also check that the same flags create a missing file, and that Seek(0, end) followed by a Write appends. Another case should read four bytes, write two and read the rest without any Seek. On Linux, writing to /dev/full makes a good failure case: 100 bytes there must answer FALSE at the Write itself.

@@ -1,5 +1,8 @@
 // Run-time classes, files, framework message boxes and the framework's resource module.
 #include "platform/framework.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -13,8 +16,9 @@
 // the resource module, all guarded by one mutex that is never destroyed. Each AFX_CLASSINIT adds
 // its CRuntimeClass to the registry for as long as it lives, which lets FromName look classes up
 // by name. IsKindOf works by walking the chain of base-class pointers. CFile maps its open flags
-// onto C stdio modes, while CMemFile keeps its bytes in memory with a position that may go past
-// the end. Message boxes take their caption from the stored application name.
+// onto C stdio streams and reads and writes at one shared position, while CMemFile keeps its bytes
+// in memory with a position that may go past the end. Message boxes take their caption from the
+// stored application name.
 std::mutex& FrameworkMutex() {
     static platform::detail::NeverDestroyed<std::mutex> mutex;
     return *mutex;
@@ -31,6 +35,62 @@
 }
 
 HINSTANCE resourceHandle = nullptr;
+
+// Opens a file for reading and writing with its contents kept, or creates it empty when there is
+// none. No fopen mode does this: "r+b" needs the file to exist, "w+b" truncates it and "a+b" sends
+// every write to the end. The position starts at 0.
+std::FILE* OpenKeepingContents(LPCSTR path) {
+    const int descriptor = ::open(path, O_RDWR | O_CREAT, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(descriptor, "r+b");
+    // Without a stream nothing else owns the descriptor.
+    if (stream == nullptr)
+        ::close(descriptor);
+    return stream;
+}
+
+// Opens the stream that a set of CFile flags asks for, or answers nullptr.
+//
+// Without modeCreate, read access gives "rb" and any other access gives "r+b", which requires the
+// file to exist. With modeCreate, modeNoTruncate keeps what the file holds, read-write gives "w+b",
+// and every other access gives "wb"; the last two truncate.
+std::FILE* OpenStream(LPCSTR path, UINT flags) {
+    const UINT access = flags & 3;
+    std::FILE* stream = nullptr;
+    if ((flags & CFile::modeCreate) && (flags & CFile::modeNoTruncate))
+        stream = OpenKeepingContents(path);
+    else if (flags & CFile::modeCreate)
+        stream = std::fopen(path, access == CFile::modeReadWrite ? "w+b" : "wb");
+    else if (access != CFile::modeRead)
+        stream = std::fopen(path, "r+b");
+    else
+        return std::fopen(path, "rb");
+    // A stream that can be written carries no buffer, so a failed write leaves no bytes behind that
+    // a later call would send after all. Streams opened only for reading keep theirs.
+    if (stream != nullptr)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Writes count bytes at the stream's position and answers whether the system took all of them.
+// After a failure the position is back where it was, so that a second attempt overwrites whatever
+// part of the first one reached the file; that part is not undone.
+bool WriteAtPosition(std::FILE* stream, const void* buffer, UINT count) {
+    // Pipes and terminals have no position: they are written without the seeks.
+    const off_t start = ftello(stream);
+    const bool seekable = start >= 0;
+    // Seeking to the current position moves nothing, but stdio requires a positioning call between
+    // a read and a write that follows it.
+    if (seekable && fseeko(stream, start, SEEK_SET) != 0)
+        return false;
+    // The flush is what lets a read follow this write directly.
+    if (std::fwrite(buffer, 1, count, stream) == count && std::fflush(stream) == 0)
+        return true;
+    if (seekable)
+        fseeko(stream, start, SEEK_SET);
+    return false;
+}
 
 } // namespace
 
@@ -88,20 +148,9 @@
     Close();
     if (path == nullptr)
         return FALSE;
-    // Without modeCreate, read access gives "rb" and any other access gives "r+b", which requires
-    // the file to exist. With modeCreate, modeNoTruncate gives "a+b", read-write gives "w+b", and
-    // every other access gives "wb", which truncates.
-    const UINT access = flags & 3;
-    const char* mode = "rb";
-    if (flags & modeCreate)
-        mode = (flags & modeNoTruncate) ? "a+b" : (access == modeReadWrite ? "w+b" : "wb");
-    else if (access != modeRead)
-        mode = "r+b";
-    file_ = std::fopen(path, mode);
-    // In "a+b" mode stdio starts reads at position 0, while writes still go to the end of the
-    // file.
-    if (file_ != nullptr && (flags & modeCreate) && (flags & modeNoTruncate))
-        std::fseek(file_, 0, SEEK_SET);
+    // Reading and writing both start at position 0, also in a file whose contents are kept. To
+    // append, seek to the end first.
+    file_ = OpenStream(path, flags);
     return file_ != nullptr ? TRUE : FALSE;
 }
 
@@ -109,21 +158,26 @@
     if (file_ == nullptr || buffer == nullptr || count == 0)
         return 0;
     // A short read, caused by end of file or an error, returns the number of bytes actually read.
+    // No seek is needed after a Write, which always leaves the stream ready to be read.
     return UINT(std::fread(buffer, 1, count, file_));
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
     if (file_ == nullptr || (buffer == nullptr && count > 0))
         return FALSE;
-    return std::fwrite(buffer, 1, count, file_) == count ? TRUE : FALSE;
+    if (count == 0)
+        return TRUE;
+    // TRUE means that the system has accepted every byte, not merely that stdio has buffered them.
+    return WriteAtPosition(file_, buffer, count) ? TRUE : FALSE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     if (file_ == nullptr)
         return 0;
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    if (fseeko(file_, off_t(offset), whence) != 0)
-        return GetPosition();
+    // A refused seek leaves the position alone, so the answer is right either way: it is where the
+    // next Read or Write starts.
+    fseeko(file_, off_t(offset), whence);
     return GetPosition();
 }
 
@@ -145,6 +199,8 @@
     return length < 0 ? 0 : ULONGLONG(length);
 }
 
+// Each Write has already handed its bytes to the system or reported the failure, so fclose has no
+// accepted output left to lose and its result is not needed.
 void CFile::Close() {
     if (file_ != nullptr)
         std::fclose(file_);
